Adding a bed, car seat, machine slot, ticket or document means updating a table of fields, a separately declared count and, for all but the machine slots, a hand-written list of names. Nothing checks that these agree. A forgotten count leaves the new entry reachable by number but missing from reflection, and a misplaced name registers a field under the wrong one. Have the build stop when a group's table and its declared count differ, and make it impossible for a registered name to belong to another field. Names, registration order and slot lookups must stay as they are.

The slot tables, the declared counts and the name lists describe the same groups three times, and nothing ties them together. kBedOccupied, kBedDoll and kBedTransform hold member pointers. Reflect keeps bedOccupied, bedDoll and bedTransform as separate arrays of strings, and its loops run to kBedCount. The comment above those loops admits the risk: a new bed needs an entry in each table and name list as well as a higher count, or the loops miss it or run past an array.

The parts of the code do not even use the same bound. Slot deduces N from the table it is given, so its upper bound follows the real length of the table. BedOfDoll and CarSeatOfDoll loop to kBedCount and kCarSeatCount instead, and so do the registration loops. As long as the numbers are equal nobody notices, but the first incomplete extension makes them disagree silently.

Take a tenth bed where the three member tables gain an entry and kBedCount stays at 9. Under the present lines DollInBed(10, caller) gets index 9 in a table of ten and returns the address of the new field, so doll 7 can be stored there. BedOfDoll(7) then stops after bed 9 and returns 0. The kept-doll code treats a nonzero BedOfDoll as the proof that a doll is on a bed, so that doll would count as not being in one. The new field would also be absent from reflection.

The opposite slip is worse. With kBedCount raised to 10 and bedDoll still holding nine strings, the loop reads bedDoll[9], which is past the end of the array, and passes whatever it finds as a name. That is undefined behaviour during type registration, and it compiles without complaint unless a warning happens to catch it.

Names have a quieter weakness. They are paired with members by index alone, so if "dollInBed03" and "dollInBed04" change places in the list, the file still builds and every slot lookup still works. Only the data names are exchanged, and scene data meant for one bed would land in the other. I want that mistake to be impossible, since no length comparison would reveal it.

So I keep the name and the member in one entry. SlotField holds both, and PLAYSET_SLOT writes them from a single identifier, using the # operator for the string and &P::name for the pointer. This is the idea ENGINE_FIELD already follows for ordinary fields, so it is a familiar guarantee here. I cannot use ENGINE_FIELD itself for the tables, because it expands to a Field call and the accessors need the pointers as data.

For beds and seats I go one step further and write the number sequence once per group. PLAYSET_BED_SLOTS pastes 01 to 09 onto a base such as dollInBed, and PLAYSET_SEAT_SLOTS does the same with 01 to 08. The three bed tables then cannot differ in order or length, and neither can the two seat tables. If the bed list gains an entry 10 while the component has no transformBed10, the pointer expression fails to compile. The cost is that a text search for isOccupiedBed04 no longer finds its table entry, which I accept because the base name stands in the table definition. Machine props, tickets and documents use ordinal words, so they stay written out entry by entry.

The length check belongs in the registration step. RegisterSlots takes the declared count as a template argument, deduces N from the table and has a static_assert that the two are equal. All eight tables go through it, so one assertion covers every group and needs no separate list of checks to maintain. It also protects the reverse lookups, because kBedDoll and kSeatDoll are among those tables and their loops use the same counts.

I considered giving each array its size in the declaration, for example kBedOccupied[P::kBedCount]. That rejects too many initialisers but accepts too few, and fills the remaining entries with null names and null member pointers. Raising the count alone would therefore still build, and the failure would move to run time. Deducing the length and comparing it catches both directions.

The other obvious route is to drop the counts and loop over the table length everywhere. That would remove the disagreement inside this code, but kBedCount also drives IsBedNumber in the component's public interface, so the constant has to stay right in any case. Comparing against it is more useful than ignoring it.

Registration order needs care, because fields are appended to the type's list in the order of the calls. The machine props are currently registered through ENGINE_FIELD one at a time, between CDButton and slotsFilled, although kMachineProps already lists them in the same order. I register that table in the same position and then slotsFilled and WashingMachine. The bed groups keep the sequence occupied, doll, transform, followed by seat dolls and seat locations. Tickets stay after ticketMachineCounter, and documents after printerCounter. The strings also come out identical: firstProp still yields "firstProp", and dollInBed pasted with 03 yields "dollInBed03".

Lookups give the same results as before. For DollInBed(3, caller), Slot computes index 2, which today selects &P::dollInBed03 directly; with the new entries it selects the member part of the entry at index 2, which is the same pointer. BedOfDoll reads the same member through kBedDoll[n - 1].member, and since the member access binds more tightly than ->*, no extra parentheses are needed. With the tenth-bed example, the tables of ten meet a count of 9 in RegisterSlots, and the build stops with a message instead of producing a store whose two lookups disagree.

There are a few language details to respect. The tables become constexpr, which works because both a string literal and a member pointer are constant expressions. I use plain braces in PLAYSET_SLOT and name the element type in each table, so nothing depends on deducing template arguments for an aggregate, which some compilers support late. The helper macros are undefined after the last table, as the flag macro already is after its use. The comments that tell the reader to keep name lists in step also have to change, since those lists are gone.

The length check tests itself at every build, so it needs no run-time case. The existing state tests already compare addresses at the ends of several groups, such as bed 9, seat 8 and machine slot 4, and they should pass untouched. A worthwhile addition would walk the reflected fields of PERSISTENCE and compare the address of "dollInBed03" with DollInBed(3, caller), and likewise "fifthProp" with MachineProp(4, caller). It could also pin the relative order of CDButton, firstProp and slotsFilled, because that order is a property here that the compiler does not enforce.

@@ -2,9 +2,9 @@
  * Turns numbered beds, car seats, machine slots, tickets and documents into the separately named
  * fields that hold them. Constant tables of member pointers put those fields in number order, and
  * the accessors hand their table to one range-checking helper that returns the field's address or
- * nullptr. The reverse lookups scan the doll tables for an id, and the reflection step pairs the
- * bed, seat, ticket and document tables with lists of names. The order of a table therefore
- * decides which field a number reaches and, for those groups, which name it is registered under.
+ * nullptr. The reverse lookups scan the doll tables for an id, and the reflection step registers
+ * each table under the names its entries carry. The order of a table therefore decides which field
+ * a number reaches, and its length must equal the count declared for its group, or the build stops.
  */
 #include "game/world/state/persistence.h"
 
@@ -21,11 +21,18 @@
 
 using P = PERSISTENCE;
 
+// One table entry: the name a field is registered under, and the member that holds it.
+template <class T>
+struct SlotField {
+    const char* name;
+    T P::* member;
+};
+
 // N is deduced from the table passed in, so the upper bound follows the table's real length. The
 // result points into the component itself, so a write through it changes the stored state, and it
 // must not be used after the component is gone.
 template <class T, size_t N>
-T* Slot(P& p, T P::* const (&members)[N], int index, int first, const char* caller) {
+T* Slot(P& p, const SlotField<T> (&fields)[N], int index, int first, const char* caller) {
     // Shifts the caller's number to a zero-based index. With first = 1, bed 9 becomes 8 and passes
     // for a table of nine, while bed 0 becomes -1 and is refused.
     const int i = index - first;
@@ -35,34 +42,48 @@
         engine::Log::Error(std::string("ERROR INSIDE : ") + caller);
         return nullptr;
     }
-    return &(p.*members[i]);
+    return &(p.*fields[i].member);
 }
 
-// Entry i stands for bed i + 1 in all three bed tables, so they must stay in the same order as
-// each other and as the name lists used for reflection.
-bool P::* const kBedOccupied[] = {&P::isOccupiedBed01, &P::isOccupiedBed02, &P::isOccupiedBed03,
-                                  &P::isOccupiedBed04, &P::isOccupiedBed05, &P::isOccupiedBed06,
-                                  &P::isOccupiedBed07, &P::isOccupiedBed08, &P::isOccupiedBed09};
-int P::* const kBedDoll[] = {&P::dollInBed01, &P::dollInBed02, &P::dollInBed03, &P::dollInBed04, &P::dollInBed05,
-                             &P::dollInBed06, &P::dollInBed07, &P::dollInBed08, &P::dollInBed09};
-P::ObjectRef P::* const kBedTransform[] = {&P::transformBed01, &P::transformBed02, &P::transformBed03,
-                                           &P::transformBed04, &P::transformBed05, &P::transformBed06,
-                                           &P::transformBed07, &P::transformBed08, &P::transformBed09};
-// Entry i stands for seat i + 1, here and in the location table below, so one seat number reaches
-// both the occupant and the position.
-int P::* const kSeatDoll[] = {&P::dollInCarSeat01, &P::dollInCarSeat02, &P::dollInCarSeat03, &P::dollInCarSeat04,
-                              &P::dollInCarSeat05, &P::dollInCarSeat06, &P::dollInCarSeat07, &P::dollInCarSeat08};
-engine::Vec2 P::* const kSeatLocation[] = {&P::carSeatLocation01, &P::carSeatLocation02, &P::carSeatLocation03,
-                                           &P::carSeatLocation04, &P::carSeatLocation05, &P::carSeatLocation06,
-                                           &P::carSeatLocation07, &P::carSeatLocation08};
+// Registers a table in its own order. Count is the length the header declares for the group; the
+// reverse lookups loop to it, so a table of any other length must not build.
+template <int Count, class T, size_t N>
+void RegisterSlots(engine::TypeBuilder<P>& t, const SlotField<T> (&fields)[N]) {
+    static_assert(static_cast<int>(N) == Count, "a slot table and the count declared for its group differ");
+    for (const SlotField<T>& field : fields) t.Field(field.name, field.member);
+}
+
+// Writes the name and the member from one identifier, so the two can never differ.
+#define PLAYSET_SLOT(name) {#name, &P::name}
+// The numbers of the beds and of the car seats, each written once for all tables of the group:
+// entry i stands for bed or seat i + 1.
+#define PLAYSET_BED_SLOTS(base)                                                                     \
+    PLAYSET_SLOT(base##01), PLAYSET_SLOT(base##02), PLAYSET_SLOT(base##03), PLAYSET_SLOT(base##04), \
+    PLAYSET_SLOT(base##05), PLAYSET_SLOT(base##06), PLAYSET_SLOT(base##07), PLAYSET_SLOT(base##08), \
+    PLAYSET_SLOT(base##09)
+#define PLAYSET_SEAT_SLOTS(base)                                                                    \
+    PLAYSET_SLOT(base##01), PLAYSET_SLOT(base##02), PLAYSET_SLOT(base##03), PLAYSET_SLOT(base##04), \
+    PLAYSET_SLOT(base##05), PLAYSET_SLOT(base##06), PLAYSET_SLOT(base##07), PLAYSET_SLOT(base##08)
+
+constexpr SlotField<bool> kBedOccupied[] = {PLAYSET_BED_SLOTS(isOccupiedBed)};
+constexpr SlotField<int> kBedDoll[] = {PLAYSET_BED_SLOTS(dollInBed)};
+constexpr SlotField<P::ObjectRef> kBedTransform[] = {PLAYSET_BED_SLOTS(transformBed)};
+constexpr SlotField<int> kSeatDoll[] = {PLAYSET_SEAT_SLOTS(dollInCarSeat)};
+constexpr SlotField<engine::Vec2> kSeatLocation[] = {PLAYSET_SEAT_SLOTS(carSeatLocation)};
 // Unlike beds and seats, the machine, ticket and document tables are addressed from 0: index 0 is
 // the first entry.
-P::ObjectRef P::* const kMachineProps[] = {&P::firstProp, &P::secondProp, &P::thirdProp, &P::fourthProp,
-                                           &P::fifthProp};
-P::ObjectRef P::* const kTickets[] = {&P::firstTicket, &P::secondTicket, &P::thirdTicket,
-                                      &P::fourthTicket, &P::fifthTicket, &P::sixthTicket};
-P::ObjectRef P::* const kDocs[] = {&P::firstDoc, &P::secondDoc, &P::thirdDoc,
-                                   &P::fourthDoc, &P::fifthDoc, &P::sixthDoc};
+constexpr SlotField<P::ObjectRef> kMachineProps[] = {PLAYSET_SLOT(firstProp), PLAYSET_SLOT(secondProp),
+                                                     PLAYSET_SLOT(thirdProp), PLAYSET_SLOT(fourthProp),
+                                                     PLAYSET_SLOT(fifthProp)};
+constexpr SlotField<P::ObjectRef> kTickets[] = {PLAYSET_SLOT(firstTicket), PLAYSET_SLOT(secondTicket),
+                                                PLAYSET_SLOT(thirdTicket), PLAYSET_SLOT(fourthTicket),
+                                                PLAYSET_SLOT(fifthTicket), PLAYSET_SLOT(sixthTicket)};
+constexpr SlotField<P::ObjectRef> kDocs[] = {PLAYSET_SLOT(firstDoc),  PLAYSET_SLOT(secondDoc),
+                                             PLAYSET_SLOT(thirdDoc),  PLAYSET_SLOT(fourthDoc),
+                                             PLAYSET_SLOT(fifthDoc),  PLAYSET_SLOT(sixthDoc)};
+#undef PLAYSET_SEAT_SLOTS
+#undef PLAYSET_BED_SLOTS
+#undef PLAYSET_SLOT
 
 }  // namespace
 
@@ -83,7 +104,7 @@
     // is entered twice. Only the doll ids are compared; the isOccupied flags are not consulted. A
     // doll whose id stands in dollInBed03 is found at table index 2 and gives 3.
     for (int n = 1; n <= kBedCount; ++n)
-        if (this->*kBedDoll[n - 1] == dollID) return n;
+        if (this->*kBedDoll[n - 1].member == dollID) return n;
     return 0;
 }
 
@@ -92,7 +113,7 @@
 int P::CarSeatOfDoll(int dollID) const {
     if (dollID <= 0) return 0;
     for (int n = 1; n <= kCarSeatCount; ++n)
-        if (this->*kSeatDoll[n - 1] == dollID) return n;
+        if (this->*kSeatDoll[n - 1].member == dollID) return n;
     return 0;
 }
 
@@ -106,33 +127,16 @@
 
 void P::Reflect(engine::TypeBuilder<P>& t) {
     t.ENGINE_FIELD(LoadingCurtain).ENGINE_FIELD(PropsParent).ENGINE_FIELD(CDButton);
-    t.ENGINE_FIELD(firstProp).ENGINE_FIELD(secondProp).ENGINE_FIELD(thirdProp);
-    t.ENGINE_FIELD(fourthProp).ENGINE_FIELD(fifthProp).ENGINE_FIELD(slotsFilled);
-    t.ENGINE_FIELD(WashingMachine);
+    RegisterSlots<kMachineSlotCount>(t, kMachineProps);
+    t.ENGINE_FIELD(slotsFilled).ENGINE_FIELD(WashingMachine);
 
-    static const char* const bedOccupied[] = {"isOccupiedBed01", "isOccupiedBed02", "isOccupiedBed03",
-                                              "isOccupiedBed04", "isOccupiedBed05", "isOccupiedBed06",
-                                              "isOccupiedBed07", "isOccupiedBed08", "isOccupiedBed09"};
-    static const char* const bedDoll[] = {"dollInBed01", "dollInBed02", "dollInBed03", "dollInBed04", "dollInBed05",
-                                          "dollInBed06", "dollInBed07", "dollInBed08", "dollInBed09"};
-    static const char* const bedTransform[] = {"transformBed01", "transformBed02", "transformBed03",
-                                               "transformBed04", "transformBed05", "transformBed06",
-                                               "transformBed07", "transformBed08", "transformBed09"};
-    // Name and member are paired by index alone: i = 0 registers "isOccupiedBed01" for the first
-    // table entry. A new bed needs its field, an entry in each table and name list, and a higher
-    // kBedCount, or the loops miss it or run past an array.
-    for (int i = 0; i < kBedCount; ++i) t.Field(bedOccupied[i], kBedOccupied[i]);
-    for (int i = 0; i < kBedCount; ++i) t.Field(bedDoll[i], kBedDoll[i]);
-    for (int i = 0; i < kBedCount; ++i) t.Field(bedTransform[i], kBedTransform[i]);
-
-    static const char* const seatDoll[] = {"dollInCarSeat01", "dollInCarSeat02", "dollInCarSeat03",
-                                           "dollInCarSeat04", "dollInCarSeat05", "dollInCarSeat06",
-                                           "dollInCarSeat07", "dollInCarSeat08"};
-    static const char* const seatLocation[] = {"carSeatLocation01", "carSeatLocation02", "carSeatLocation03",
-                                               "carSeatLocation04", "carSeatLocation05", "carSeatLocation06",
-                                               "carSeatLocation07", "carSeatLocation08"};
-    for (int i = 0; i < kCarSeatCount; ++i) t.Field(seatDoll[i], kSeatDoll[i]);
-    for (int i = 0; i < kCarSeatCount; ++i) t.Field(seatLocation[i], kSeatLocation[i]);
+    // A new bed needs its three fields, one more number in the bed list above and a higher
+    // kBedCount; the build stops while any of these is missing. Seats work the same way.
+    RegisterSlots<kBedCount>(t, kBedOccupied);
+    RegisterSlots<kBedCount>(t, kBedDoll);
+    RegisterSlots<kBedCount>(t, kBedTransform);
+    RegisterSlots<kCarSeatCount>(t, kSeatDoll);
+    RegisterSlots<kCarSeatCount>(t, kSeatLocation);
 
     t.ENGINE_FIELD(sheetsLeftDownstairs01)
         .ENGINE_FIELD(sheetsLeftDownstairs02)
@@ -162,12 +166,9 @@
     t.ENGINE_FIELD(currentGym).ENGINE_FIELD(frontDoorAnimator);
 
     t.ENGINE_FIELD(ticketMachineCounter);
-    static const char* const tickets[] = {"firstTicket", "secondTicket", "thirdTicket",
-                                          "fourthTicket", "fifthTicket", "sixthTicket"};
-    for (int i = 0; i < kTicketCount; ++i) t.Field(tickets[i], kTickets[i]);
+    RegisterSlots<kTicketCount>(t, kTickets);
     t.ENGINE_FIELD(printerCounter);
-    static const char* const docs[] = {"firstDoc", "secondDoc", "thirdDoc", "fourthDoc", "fifthDoc", "sixthDoc"};
-    for (int i = 0; i < kDocCount; ++i) t.Field(docs[i], kDocs[i]);
+    RegisterSlots<kDocCount>(t, kDocs);
 }
 
 }  // namespace game
